When a Prometheus export fails partway, the files written before the failure stay in the folder. A user who repeats the export without `--force` is then refused because of files that the failed attempt left. With `--force`, the folder holds a mixture of old and new configuration. A failed Prometheus export should leave the folder as it found it: new files and folders are gone, and replaced files have their former contents. The original failure should still be reported first, followed by a complaint for each file that couldn't be removed or restored. Successful exports stay as they are.

A Prometheus export consists of several files, and `writeConfiguration` writes them one after another. Each file goes through `writeFile`, so a single file is never half-written. The loop, however, returns at the first outcome whose `exitCode` isn't `exitDone`, and its own comment says that the files written before it stay in place. Each file is therefore safe, but the configuration as a whole isn't.

Without `--force` this is awkward at the next attempt. Suppose that the folder `out` is empty and the disk fills up while the second file is being written. `files` is a `QMap`, so its names come in sorted order: `README.md` is already there when `blackbox.yml` fails. The user makes room and repeats the same command. Now `existing` is `out/README.md`, `invocation.replaces` is false, and the export is refused because of a file that the failed attempt made itself.

With `--force` the result is worse, because nothing in the folder shows it. Take a folder with an earlier export in which `prometheus.yml` has somehow become a directory. `README.md`, `blackbox.yml` and `ostrel.rules.yml` sort before it and are replaced, and then `prometheus.yml` fails. The folder now has new rules and a new exporter configuration beside old target files. I want the same input to end with the same failure, but with those three files holding their old contents again.

The cleanest scheme would be to prepare every temporary file first and rename them all at the end. `AtomicFile` doesn't offer that: `write` and `writeNew` each prepare and rename in one call, and splitting them would change its interface. Writing the configuration into a fresh folder and swapping the folders isn't right either, since the user may keep other files in the target. `writeKeepingOld` would preserve the old contents, but it leaves extra files beside the configuration even when everything succeeds. So I record what the export changes and take it back on failure.

The record belongs in a small class in this file, `FolderChanges`. It makes the `targets` folder, writes the files and remembers three things: which folders were missing, which files are new, and what the replaced files contained. `takeBack` receives the failed outcome and returns it with further complaints, if there are any. That keeps `writeConfiguration` about as short as it is now, with both of its failing exits after the check for existing files going through `takeBack`.

A file enters the record only after `writeFile` has succeeded. According to its contract, `AtomicFile` leaves the file unchanged when it returns false, so the file that failed needs no undoing. This also matters without `--force`: if another program creates `blackbox.yml` after the check for existing files, `writeNew` fails with `EEXIST`, and that file isn't recorded. The export therefore doesn't delete a file that it didn't create.

The old content has to be read before the replacement. I read it with `AtomicFile::read`, and only if `QFileInfo` says that the path is an ordinary file, so that a pipe under one of the names isn't opened. These are small text files, so holding them in memory until the export ends costs little. An old file that can't be read is a special case. Renaming over it may still work, and `--force` can succeed there today, so I don't refuse the export. The record then has no content for that file, and if a later file fails, the outcome says that this one can't be restored.

Symbolic links need care when a new file is removed. `AtomicFile` follows links, so if `README.md` is a link to a file that doesn't exist, the export creates the link's target. Calling `QFile::remove` on the name itself would delete the user's link and leave the new file behind. I therefore resolve the name with `canonicalFilePath` at the time of the undo and remove the resulting path. If the result is empty, the file has already gone and there is nothing to complain about.

The order of the undo matters on a full disk, which is a likely reason for the failure. Restoring an old content writes a temporary file and needs space for it. Removing the new files first frees whatever they take up. Restoring can still fail, and then the user has to know about it, so each such file gets a line of its own after the original failure. Folders come last, because `rmdir` only removes empty ones.

For the folders I need to know which were missing before `mkpath` runs, since it creates parents as well. `missingFolders` starts at the absolute, cleaned path of `targets` and goes up until it finds something that exists. For `/srv/a/b/targets`, where only `/srv` exists, it gives `/srv/a/b/targets`, `/srv/a/b` and `/srv/a`, which is already the order in which they must be removed. If `mkpath` makes `/srv/a` and then fails, the `rmdir` calls for the deeper two fail harmlessly and `/srv/a` is removed. A folder in which someone has meanwhile put a file stays, because it isn't empty, and I don't report that.

`errno` is the fragile part. `writeFailure` reads it when it is called, so it has to run before anything is undone. Passing its result to `takeBack` guarantees that, because the argument is evaluated before the body of the function runs. Inside `makeFolder`, the search for missing folders comes before `mkpath`, so that `mkpath` is still the last operation that sets `errno`. For files, `writeFile` has already turned the error into text when it returns.

The undo restores contents, not every attribute. A restored file is written through `writeFile`, which asks for `Access::usual`, so its permissions follow the user's umask. A successful `--force` export treats the permissions in the same way, so I don't add code for them. A crash in the middle of the export isn't covered either, since the record exists only in memory. The aim is an export that fails and returns.

For callers, `runExport` keeps its signature, and a successful Prometheus export still ends in the same return statement with `configuration.notes` as complaints. A failed one has the same exit code and the same first complaint as today. The only addition is the further lines for files that couldn't be removed or restored. The writing of a given text, so far a lambda inside the loop, becomes `fillOf`, because both the export and the undo need it. It holds its own copy of the `QByteArray`, which shares the data, so its lifetime needs no thought.

A test can provoke the failure without filling a disk. With `--force`, put a known text into `README.md`, make a directory called `prometheus.yml`, and run the export: it should fail, `README.md` should have its known text, and `blackbox.yml` and `targets` should not exist. A second test can put a dangling link at `README.md` in the same setup and expect the link to survive while its target is still missing. A third can export into a folder whose parents don't exist and check that success still creates everything. Together these cover replaced files, new files and folders, and the case in which nothing may be undone.

@@ -3,7 +3,8 @@
  * read or if the target is one of the store's own files. After that it either writes a prometheus
  * configuration directory or writes JSON or CSV to a file or to the given descriptor. Files go
  * through AtomicFile, which creates a new file or, with `--force`, replaces one. The errno left by
- * a failed write decides between an "exists" complaint and a general write failure.
+ * a failed write decides between an "exists" complaint and a general write failure. If a part of
+ * the configuration directory can't be written, the parts before it are taken back.
  */
 #include "ExportCommand.h"
 
@@ -13,10 +14,13 @@
 #include "PrometheusExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,19 @@
     return !file.isEmpty() && std::ranges::any_of(stored, [&](const QString &other) {
         return QFileInfo(other).canonicalFilePath() == file;
     });
+}
+
+/// The folders that are missing on the way to the folder @p path, itself included, deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Each step removes the last part of the path. The root, where this ends at the latest, exists.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 
 /// Writes the file @p path with @p fill.
@@ -90,6 +107,15 @@
     return errno == EEXIST ? existsFailure(path) : writeFailure(path);
 }
 
+/// Writes @p text as the whole content.
+AtomicFile::Fill fillOf(const QByteArray &text)
+{
+    return [text](ContentWriter &content) {
+        content.append({text.constData(), std::size_t(text.size())});
+        return true;
+    };
+}
+
 ExportOutcome writeRecords(const ExportInvocation &invocation, const StoredRecords &records,
                            int output, Timestamp now)
 {
@@ -118,6 +144,72 @@
     return found == names.end() ? QString() : folder.filePath(*found);
 }
 
+/// What an export has changed in a folder, so that it can be taken back if a later part fails.
+class FolderChanges
+{
+public:
+    explicit FolderChanges(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// Makes the subfolder @p name, together with any missing parents; false, with errno, if that
+    /// fails.
+    [[nodiscard]] bool makeFolder(const QString &name)
+    {
+        m_missingFolders = missingFolders(m_folder.absoluteFilePath(name));
+        return m_folder.mkpath(name);
+    }
+
+    /// Writes @p text to the file @p name.
+    [[nodiscard]] ExportOutcome write(const QString &name, const QByteArray &text, bool replaces)
+    {
+        const QString path = m_folder.filePath(name);
+        const QFileInfo present(path);
+        const bool isNew = !present.exists();
+        std::optional<QByteArray> old;
+        if (present.isFile())
+            old = AtomicFile(path).read();
+        ExportOutcome outcome = writeFile(path, fillOf(text), replaces);
+        // A file that couldn't be written is unchanged, so there is nothing to take back.
+        if (outcome.exitCode != exitDone)
+            return outcome;
+        if (isNew)
+            m_newFiles.append(path);
+        else
+            m_oldContents.insert(path, old);
+        return outcome;
+    }
+
+    /// Takes all changes back. Returns @p failed, with a complaint added for each file for which
+    /// that isn't possible.
+    [[nodiscard]] ExportOutcome takeBack(ExportOutcome failed) const
+    {
+        // The new files go first: on a full disk, that makes room for the old contents.
+        for (const QString &path : m_newFiles) {
+            // If the name is a link, the link was there before, and only its target is new.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (!file.isEmpty() && !QFile::remove(file))
+                failed.complaints.append(u"can't remove "_s + path);
+        }
+        for (const auto &[path, old] : m_oldContents.asKeyValueRange()) {
+            if (!old || writeFile(path, fillOf(*old), true).exitCode != exitDone)
+                failed.complaints.append(u"can't restore "_s + path);
+        }
+        // A folder that isn't empty stays.
+        for (const QString &folder : m_missingFolders)
+            QDir().rmdir(folder);
+        return failed;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missingFolders; ///< Before makeFolder(), deepest first.
+    QStringList m_newFiles;
+    /// Of the replaced files, by path; nullopt if the content couldn't be read.
+    QMap<QString, std::optional<QByteArray>> m_oldContents;
+};
+
 ExportOutcome writeConfiguration(const ExportInvocation &invocation,
                                  const PrometheusConfiguration &configuration)
 {
@@ -127,18 +219,16 @@
     // file from being written.
     if (!invocation.replaces && !existing.isEmpty())
         return existsFailure(existing);
-    // Creates the directory and its `targets` subfolder, together with any missing parents.
-    if (!folder.mkpath(u"targets"_s))
-        return writeFailure(folder.filePath(u"targets"_s));
+    FolderChanges changes(folder);
+    // Creates the directory and its `targets` subfolder, together with any missing parents. The
+    // failure is put into words before `takeBack` runs, which may change errno.
+    if (!changes.makeFolder(u"targets"_s))
+        return changes.takeBack(writeFailure(folder.filePath(u"targets"_s)));
     for (const auto &[name, text] : configuration.files.asKeyValueRange()) {
-        const auto fill = [&text = text](ContentWriter &content) {
-            content.append({text.constData(), std::size_t(text.size())});
-            return true;
-        };
-        ExportOutcome outcome = writeFile(folder.filePath(name), fill, invocation.replaces);
-        // Stops at the first file that fails. Files written before it stay in place.
+        ExportOutcome outcome = changes.write(name, text, invocation.replaces);
+        // Stops at the first file that fails, and takes back those written before it.
         if (outcome.exitCode != exitDone)
-            return outcome;
+            return changes.takeBack(std::move(outcome));
     }
     // Notes about what has no counterpart in the configuration become complaints, while the exit
     // code stays `exitDone`.
